Reads and writes on a stream do not keep the time limits their callers give. A call that moves nothing blocks for about 100 ms, and the limit is checked only afterwards, so 250 ms becomes about 300 ms and a limit of 0 still blocks for 100 ms. A read with a deadline can return about 100 ms late, and even succeed with bytes that came after it. Make these calls give up when their limit is reached, to within scheduling delay. Negative limits must still mean no limit, and a shutdown must still be noticed within about 100 ms.

The constructor puts the socket into blocking mode and gives it SO_RCVTIMEO and SO_SNDTIMEO of 100 ms. Every receive and send in the loops can therefore block for a full slice, and the loops look at the clock only between calls. The caller's limit never reaches the kernel, so it is compared with the time only when a slice happens to end.

The comment on stalled() admits the effect: with 250 ms, the third check gives up at about 300 ms. A limit of 0 is worse in proportion. It looks like a request to take what is there and return, but receiveOnce() still blocks for 100 ms before stalled() is asked for the first time.

readExactBy() has the same cause with a different result. It compares the clock with `deadline` before each receive, and that receive may then block for a slice. If the check passes 1 ms before the deadline and the remaining bytes arrive 50 ms after it, the buffer is complete and the call returns true, although the deadline has passed.

The stall limit in readExact() has a second source of error. The receive uses MSG_WAITALL, so a call that has taken part of the buffer keeps waiting for the rest until its slice ends, and `lastProgress` is set when the call returns, not when the last byte came. Suppose 400 of 1000 bytes arrive at 10 ms and then nothing follows, with a stall limit of 250 ms. The receive returns 400 at about 100 ms, the later checks fall at about 200, 300 and 400 ms, and the read gives up at about 400 ms, some 390 ms after the last byte.

One fix would be to shorten the slice. That shrinks the error but does not remove it, and it makes every idle connection wake up more often. Another would be to set SO_RCVTIMEO and SO_SNDTIMEO again whenever less than a slice remains. This costs extra system calls to set and restore the values, and with MSG_WAITALL it still hides the moment of the last byte.

I prefer to separate moving bytes from waiting. The constructor makes the socket non-blocking, so a receive or send takes what it can and returns at once. When it moves nothing, a helper waits in poll() for the shorter of the slice and the time left. One place then decides how long to wait, and all three loops use it.

The limit becomes a point in time instead of a start and a duration. limitAfter() adds the timeout to the current time and returns time_point::max() for a negative timeout, which keeps the meaning of no limit. readExact() starts with the limit for the first byte and sets a new one from the stall timeout after each receive that brings bytes. writeAll() does the same after each send that is accepted in part or whole. readExactBy() already has a point in time and passes `deadline` straight on.

waitToRetry() depends on errno from the call just made, so it has to be called directly after it. Any errno other than EAGAIN, EWOULDBLOCK and EINTR ends the loop, as it does now. If the limit has passed, it also returns false. A failed poll() ends the loop too, except for EINTR, because repeating a wait that cannot work would spin.

With 250 ms and a silent peer, the first receive finds nothing, and the waits are 100, 100 and 50 ms. After the last wait the loop tries one more receive, which matters because bytes that arrive right at the limit are still taken, and then readExact() returns false at about 250 ms. With a limit of 0 it tries once and returns without waiting. In the example with 400 bytes, the receive returns them at 10 ms, the limit becomes 260 ms, and the read gives up there.

The time left has to be rounded up to whole milliseconds for poll(). Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin until the limit. Rounding up can overshoot by less than a millisecond, which is harmless next to the scheduling delay.

Shutdown handling keeps its bound. The loops still check isShutDown() on every pass, and no wait is longer than pollSliceMs, so even a wait that shutdown(2) fails to wake ends within a slice. The final check of `brokenByPeer` in readExact() also stays where it is, and so does the rule that a descriptor goes only with the first bytes sent, because `descriptor` is still set to -1 after the first successful send.

The price is more system calls for large buffers. With MSG_WAITALL, one receive could fill a whole frame, while now each receive takes what has arrived and the loop returns to poll() when the socket is empty. I accept this, since a thread inside a long receive is probably woken as data arrives anyway, and exact limits need the loop to learn when bytes come. Without blocking, MSG_WAITALL has no purpose, so it goes from both receive paths. MSG_CMSG_CLOEXEC stays on the recvmsg() call.

Callers notice a few things. Limits that are not multiples of 100 ms end sooner than today, and a limit of 0 no longer gives a slow peer 100 ms of grace. ReceiverUplink passes userWriteTimeoutMs and Connection passes timings.stallTimeoutMs to writeAll(), so both get the time they ask for. Whether any caller passes 0 and relies on the accidental wait still has to be checked, but I think it unlikely. The constructor can no longer throw with the text "cannot set timeouts on stream", because it no longer sets any.

Tests should use a connected pair with a silent peer and measure elapsed time with some tolerance. A readExact() with 250 ms should return false no sooner than 250 ms and clearly before 300 ms, and one with 0 should return almost at once. A readExactBy() whose last bytes are sent 50 ms after the deadline should return false. A partial message followed by silence pins the stall limit to the last byte, and a writeAll() to a peer that never reads covers the sending side. A negative limit with a shutdown from another thread should end the read within about a slice.

@@ -1,7 +1,8 @@
 /*
- * Moves whole buffers over a connected TCP or Unix-domain socket in blocking calls cut into slices
- * of about 100 ms. Both connect functions end in the constructor, which sets the timeouts the read
- * and write loops rely on. The readers loop over receiveOnce(), which on a Unix-domain socket also
+ * Moves whole buffers over a connected TCP or Unix-domain socket. Both connect functions end in the
+ * constructor, which makes the socket non-blocking. The read and write loops move what they can at
+ * once and wait in waitToRetry() when nothing moves, in slices of about 100 ms that are cut short at
+ * the caller's time limit. The readers loop over receiveOnce(), which on a Unix-domain socket also
  * queues arriving descriptors for takeDescriptor(); the writers go through sendOnce(). The
  * descriptor queue and brokenByPeer have no lock and belong to the reading thread, while the down
  * flag is atomic because other threads may set it.
@@ -51,11 +52,27 @@
          address.ss_family == AF_UNIX;
 }
 
-// Callers ask only after a call that moved nothing, so the limit is rounded up to the next slice:
-// with 250 ms and full slices of 100 ms, the third check gives up at about 300 ms.
-bool stalled(std::chrono::steady_clock::time_point lastProgress, int timeoutMs) {
-  return timeoutMs >= 0 &&
-         std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(timeoutMs);
+// The moment at which a wait that begins now has to give up. A negative timeout means no limit.
+std::chrono::steady_clock::time_point limitAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Call this right after a receive or send has returned -1, while errno still holds the reason.
+// True when the call should be tried again: it only found nothing to move, and since then the
+// socket has become ready, or a slice has passed, or `limit` has been reached. The caller thus gets
+// one last try at the limit, and the next call here returns false. Also false on a real error.
+bool waitToRetry(int fd, short events, std::chrono::steady_clock::time_point limit) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= limit) return false;
+  // Rounded up, since a remainder below 1 ms would otherwise become a busy loop of zero waits.
+  // With 250 ms left and slices of 100 ms, the waits are 100, 100 and 50 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+  const int waitMs = int(std::min<long long>(left.count(), pollSliceMs));
+  pollfd p{fd, events, 0};
+  // A closed or broken connection ends the wait as well; the repeated call then reports it.
+  return ::poll(&p, 1, waitMs) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -74,15 +91,9 @@
 #ifdef SO_NOSIGPIPE
   ::setsockopt(socket.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-  // Blocking calls with a timeout slice move a whole frame in few system
-  // calls (MSG_WAITALL), yet still notice a shutdown and a stalled peer.
-  socket.setNonBlocking("stream", false);
-  // 100 * 1000 microseconds is 100 ms. A call that moves nothing in that time fails with EAGAIN,
-  // which the loops take as a chance to check for shutdown and stall, not as an error.
-  timeval slice{0, pollSliceMs * 1000};
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) != 0 ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot set timeouts on stream");
+  // A receive or send that blocked could outlast the caller's time limit, so none may block. One
+  // that moves nothing fails with EAGAIN, and waitToRetry() then waits no longer than is allowed.
+  socket.setNonBlocking("stream");
 }
 
 SocketStream::SocketStream(SocketStream&& other) noexcept
@@ -171,7 +182,9 @@
 }
 
 long SocketStream::receiveOnce(uint8_t* at, size_t bytes) {
-  if (!local) return long(::recv(socket.get(), at, bytes, MSG_WAITALL));
+  // Takes what has arrived, up to `bytes`, and never waits for the rest: the readers must learn
+  // when bytes come in to measure a stall from the last one.
+  if (!local) return long(::recv(socket.get(), at, bytes, 0));
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * descriptorsPerRead)];
   iovec part{at, bytes};
   msghdr header{};
@@ -181,7 +194,7 @@
   header.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC marks the descriptors as they arrive, leaving no moment in which a process
   // started by another thread could inherit them.
-  const ssize_t got = ::recvmsg(socket.get(), &header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
+  const ssize_t got = ::recvmsg(socket.get(), &header, MSG_CMSG_CLOEXEC);
   if (got >= 0 && header.msg_controllen > 0) keepDescriptors(control, header.msg_controllen);
   // The kernel discarded descriptors that did not fit, so the queue no longer matches what the
   // peer sent and the stream is given up.
@@ -193,23 +206,17 @@
 // message and cannot be read on from there.
 bool SocketStream::readExact(void* dst, size_t bytes, int firstByteTimeoutMs, int stallTimeoutMs) {
   auto* at = static_cast<uint8_t*>(dst);
-  int idleTimeoutMs = firstByteTimeoutMs;
-  auto lastProgress = std::chrono::steady_clock::now();
+  auto limit = limitAfter(firstByteTimeoutMs);
   while (bytes > 0) {
     if (isShutDown() || brokenByPeer) return false;
     const long got = receiveOnce(at, bytes);
     if (got > 0) {
       at += got;
       bytes -= size_t(got);
-      lastProgress = std::chrono::steady_clock::now();
       // From the first byte on, the stall limit applies. With limits of -1 and 2000, a reader
       // waits for a message without end, but gives up once its bytes pause for 2 seconds.
-      idleTimeoutMs = stallTimeoutMs;
-    } else if (got == 0) {
-      return false;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (stalled(lastProgress, idleTimeoutMs)) return false;
-    } else {
+      limit = limitAfter(stallTimeoutMs);
+    } else if (got == 0 || !waitToRetry(socket.get(), POLLIN, limit)) {
       return false;
     }
   }
@@ -221,14 +228,14 @@
 bool SocketStream::readExactBy(void* dst, size_t bytes, std::chrono::steady_clock::time_point deadline) {
   auto* at = static_cast<uint8_t*>(dst);
   while (bytes > 0) {
-    // Checked before each receive, not during one, so the return can come about a slice after the
-    // deadline.
+    // Checked before each receive, so that bytes trickling in cannot carry the read past the
+    // deadline. The receive itself does not block, and the wait after it ends at the deadline.
     if (isShutDown() || brokenByPeer || std::chrono::steady_clock::now() >= deadline) return false;
     const long got = receiveOnce(at, bytes);
     if (got > 0) {
       at += got;
       bytes -= size_t(got);
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (got == 0 || !waitToRetry(socket.get(), POLLIN, deadline)) {
       return false;
     }
   }
@@ -274,7 +281,7 @@
 
 bool SocketStream::writeAll(const void* src, size_t bytes, int stallTimeoutMs, int descriptor) {
   const auto* at = static_cast<const uint8_t*>(src);
-  auto lastProgress = std::chrono::steady_clock::now();
+  auto limit = limitAfter(stallTimeoutMs);
   // Refused up front: with no bytes the loop below would not run, and the call would report
   // success without sending the descriptor.
   if (descriptor >= 0 && (!local || bytes == 0)) return false;
@@ -285,10 +292,9 @@
       descriptor = -1;  // it went with the first byte
       at += put;
       bytes -= size_t(put);
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (stalled(lastProgress, stallTimeoutMs)) return false;
-    } else {
+      // Any accepted byte is progress, so the peer gets the whole stall limit again.
+      limit = limitAfter(stallTimeoutMs);
+    } else if (put == 0 || !waitToRetry(socket.get(), POLLOUT, limit)) {
       return false;
     }
   }
